The load sequence tests pass seven of the eight launch fields as one positional string such as "|A|B|0|1|Sales|ignored|0". A reader has to count bars to learn which field a test is about, and two tests repeat the same string. Each test also declares its own chart and hands it to the helper, although a load always fills exactly one chart. Please make each test state the fields it depends on by name, with sensible values for the rest, and keep a load's chart together with its outcome and caption. The launch line must still be split as before, and every existing check must stay.

The helper `load` takes a chart, a path and a string called `rest`, which holds the other seven launch fields already joined by "|". The only key to that string is the comment above the helper, "|CaptionA|CaptionB|choice|kind|name1|name2|second". Every call site therefore depends on the reader keeping that order in mind and counting separators.

This is most awkward where one field is the point of the test. In the pie test, "|A|B|0|1|Sales|ignored|0" contains two zeros and a one. Only the one makes it a pie, and the code needs a comment to say so. In the half-record test, the kind is spliced into the middle of the string with two concatenations. In the bar test, the second-series text is appended at the end. A misplaced bar or a swapped digit in any of these would still compile.

There is also plain repetition. The refusal test and the short-read test pass the identical "|Caption A|Caption B|0|0|S1|S2|1", and neither is about most of those fields. Each test also declares a `ChartLib::Chart` just before the call, passes it in, and then reads results from two objects: `loaded` for the outcome and caption, and `chart` for the model. One run of the load has one chart, so these belong together.

I want a small aggregate, `Launch`, with one `std::string` member per field and a default for every member except `dataFile`. The members are called `captionA`, `captionB`, `choice`, `kind`, `name1`, `name2` and `second`. Those are the names the existing helper comment uses, and the pie test's comments already speak of name1, name2 and second. `LaunchFields` has its own longer enumerator names, but adopting them here would only mean rewording comments that are already right.

The defaults are the values of the string that the two failure tests share: captions "Caption A" and "Caption B", choice "0", kind "0", names "S1" and "S2", second "1". Those two tests therefore send exactly the same line as today. The other tests name what they depend on. I still spell out a default where a check rests on it. The refusal test names `captionA` and `choice` because it expects "Caption A", and the bar test names kind "0" because it expects a bar chart.

I considered building a `LaunchFields` directly from named values, but its only visible way in is `split`, and its array is private. Going through `split` is also right for this test, which is meant to run from a launch line to a filled chart. So `Launch` gets a `line()` member that joins the eight texts with "|", and the result is split exactly as `path + rest` is now.

Another option is to keep `load` as a function and only change its parameter to `Launch`. That fixes the strings but leaves the separate chart in every test. Putting the chart into `Loaded` raises one question. `Chart` is a `QWidget`, which can be neither copied nor moved, so a function cannot fill a local `Loaded` and return it by name. A constructor avoids the problem: `Loaded` takes a `Launch`, and its body does what `load` does today.

Member order and initialisation need a little care. The constructor body runs after all members are initialised, so `caption` already holds "Form1" when the callback may assign it. A test can therefore still tell whether the callback ran. The lambda captures `this` instead of a local by reference, and it is used while the object under construction is alive. `EXPECT_TRUE` is fine in a constructor because it does not return early, which an `ASSERT_TRUE` would have to do.

The tests declare `loaded` as const, and that still works with the chart inside. `Chart::model()` is a const member function returning a const reference, and the tests only read from it. In the bar and pie tests the local `model` reference now refers into `loaded`, which lives to the end of the same scope, just as the separate chart does now.

Call sites use designated initializers, for example `Launch{.dataFile = path, .kind = kind, .second = "0"}`. That is C++20, which the chart library's headers already need for things like `std::bit_cast`. The designators must follow the declaration order of the members, so the compiler rejects a swapped pair. I write the type name `Launch` at each call instead of a bare braced list, because that leaves no doubt about which constructor of `Loaded` is meant.

As a first example, take the pie test with its file path P. Today the line is "P|A|B|0|1|Sales|ignored|0". With the named fields it becomes "P|Caption A|Caption B|0|1|Sales|ignored|0". The choice, kind, names and second field are the same, and only the two captions differ, because the test does not name them. The checks around the load read the chart type and the row count, neither of which comes from a caption.

As a second example, take the bar case whose second field is "00". Today the line is "P|A|B|1|0|First|Second|00", and the reported caption is "B". The new line is "P|Caption A|B|1|0|First|Second|00". Choice "1" still picks caption B, so the expected caption "B" stays as it is. The refusal case with an empty path is worth checking too. Its line starts with "|" both before and after, so the first of the eight fields is still the empty text, and the expected statuses do not move.

The comment at the top of the file describes the helper `load` and how it splits the line, so it has to change with the code. It should say that a test names its fields in a `Launch`, and that `Loaded` runs the load and keeps the chart, the caption and the outcome. It should also keep the remark that an outcome with no value means success, since the `ASSERT_FALSE(loaded.outcome.has_value())` lines are hard to read without it.

No new case is needed, because the existing tests are themselves the check on this work. If `line()` joined the fields in the wrong order or dropped one, `split` would return nothing or the caption, chart type and label checks would fail. What matters in review is that each expectation survives with the same expected value, including the checks that a failed load leaves `seriesCount()` at 0. Those now read `loaded.chart` instead of a separate variable.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole load sequence from a launch line to a filled chart, and checks its outcome, the
- * caption it reports and the chart it leaves. The helper load splits the line into its eight
- * fields and records the caption through the callback; an outcome with no value means the load
- * succeeded. Cases cover files that cannot make a table, a short read, the bar and pie layouts,
- * and a file of one half record.
+ * caption it reports and the chart it leaves. A test names the launch fields it is about in a
+ * Launch; Loaded joins them into the line, runs the load and keeps its chart, the caption passed
+ * to the callback and the outcome, where no value means the load succeeded. Cases cover files
+ * that cannot make a table, a short read, the bar and pie layouts, and a file of one half record.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,38 @@
 using chartview::testing::numberedRecords;
 using chartview::testing::TempFiles;
 
+// The eight launch fields by name, in the order of the launch line. A test names those it is
+// about; the defaults ask for a bar chart of two series under the first caption.
+struct Launch {
+    std::string dataFile;
+    std::string captionA = "Caption A";
+    std::string captionB = "Caption B";
+    std::string choice = "0";  // "0" picks captionA, any other text captionB
+    std::string kind = "0";    // "0" makes a bar chart, any other text a pie
+    std::string name1 = "S1";  // labels the first bar series, or the single row of a pie
+    std::string name2 = "S2";
+    std::string second = "1";  // "0" leaves a bar chart one series, "1" labels the second name2
+
+    // The launch line: the fields joined by "|".
+    std::string line() const {
+        return dataFile + "|" + captionA + "|" + captionB + "|" + choice + "|" + kind + "|" +
+               name1 + "|" + name2 + "|" + second;
+    }
+};
+
+// One run of the load sequence, made by the constructor, and what it leaves.
 struct Loaded {
-    LoadOutcome outcome;
+    explicit Loaded(const Launch& launch) {
+        const auto fields = LaunchFields::split(launch.line());
+        EXPECT_TRUE(fields.has_value());
+        outcome = runLoadSequence(*fields, chart, [this](const QString& c) { caption = c; });
+    }
+
+    ChartLib::Chart chart;
     // A caption no test passes, so a test can tell whether the callback ran.
     QString caption = u"Form1"_s;
+    LoadOutcome outcome;
 };
-
-// Runs the load sequence for `path` with the other seven fields from `rest`
-// ("|CaptionA|CaptionB|choice|kind|name1|name2|second").
-Loaded load(ChartLib::Chart& chart, const std::string& path, const std::string& rest) {
-    const auto fields = LaunchFields::split(path + rest);
-    EXPECT_TRUE(fields.has_value());
-    Loaded loaded;
-    loaded.outcome = runLoadSequence(*fields, chart, [&](const QString& c) { loaded.caption = c; });
-    return loaded;
-}
 
 TEST(LoadSequenceTest, RefusesFilesThatCannotMakeATable) {
     TempFiles files;
@@ -60,15 +77,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChartLib::Chart chart;
-        // The choice field, 0, picks the first caption.
-        const Loaded loaded = load(chart, c.path, "|Caption A|Caption B|0|0|S1|S2|1");
+        // choice 0 picks caption A.
+        const Loaded loaded(Launch{.dataFile = c.path, .captionA = "Caption A", .choice = "0"});
         ASSERT_TRUE(loaded.outcome.has_value());
         EXPECT_EQ(loaded.outcome->status, c.status);
         EXPECT_NE(loaded.outcome->message.find(c.reason), std::string::npos)
             << loaded.outcome->message;
         EXPECT_EQ(loaded.caption, u"Caption A"_s);  // chosen before the file is looked at
-        EXPECT_EQ(chart.model().seriesCount(), 0);  // nothing half-built reaches the chart
+        EXPECT_EQ(loaded.chart.model().seriesCount(), 0);  // nothing half-built reaches the chart
     }
 }
 
@@ -79,12 +95,11 @@
     if (!path) {
         GTEST_SKIP() << "this host has no sysfs file that holds less than its length";
     }
-    ChartLib::Chart chart;
-    const Loaded loaded = load(chart, *path, "|Caption A|Caption B|0|0|S1|S2|1");
+    const Loaded loaded(Launch{.dataFile = *path});
     ASSERT_TRUE(loaded.outcome.has_value());
     EXPECT_EQ(loaded.outcome->status, ExitStatus::IoError);
     EXPECT_TRUE(loaded.outcome->message.empty()) << loaded.outcome->message;
-    EXPECT_EQ(chart.model().seriesCount(), 0);
+    EXPECT_EQ(loaded.chart.model().seriesCount(), 0);
 }
 
 TEST(LoadSequenceTest, BarSeriesFollowSecondSeries) {
@@ -104,11 +119,16 @@
                           {"00", 2, u"Series 2"_s}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
-        ChartLib::Chart chart;
         // choice 1 picks caption B, and kind 0 a bar chart.
-        const Loaded loaded = load(chart, path, std::string("|A|B|1|0|First|Second|") + c.second);
+        const Loaded loaded(Launch{.dataFile = path,
+                                   .captionB = "B",
+                                   .choice = "1",
+                                   .kind = "0",
+                                   .name1 = "First",
+                                   .name2 = "Second",
+                                   .second = c.second});
         ASSERT_FALSE(loaded.outcome.has_value());
-        const ChartLib::ChartModel& model = chart.model();
+        const ChartLib::ChartModel& model = loaded.chart.model();
         EXPECT_EQ(loaded.caption, u"B"_s);
         EXPECT_EQ(model.chartType(), ChartLib::ChartType::Bar2d);
         EXPECT_TRUE(model.showLegend());
@@ -133,11 +153,14 @@
     TempFiles files;
     // 20 records and a 250-byte tail; the tail adds a 21st slice, which is empty.
     const std::string path = files.write(u"d.dat"_s, encodeFile(numberedRecords(20), 250));
-    ChartLib::Chart chart;
     // kind 1 makes a pie, which uses neither name2 nor second.
-    const Loaded loaded = load(chart, path, "|A|B|0|1|Sales|ignored|0");
+    const Loaded loaded(Launch{.dataFile = path,
+                               .kind = "1",
+                               .name1 = "Sales",
+                               .name2 = "ignored",
+                               .second = "0"});
     ASSERT_FALSE(loaded.outcome.has_value());
-    const ChartLib::ChartModel& model = chart.model();
+    const ChartLib::ChartModel& model = loaded.chart.model();
     EXPECT_EQ(model.chartType(), ChartLib::ChartType::Pie2d);
     // A pie has a single row, labelled with name1, and one series per record.
     EXPECT_EQ(model.rowCount(), 1);
@@ -160,13 +183,13 @@
     const std::string path = files.write(u"half"_s, QByteArray(200, '\x7f'));
     for (const char* kind : {"0", "1"}) {
         SCOPED_TRACE(kind);
-        ChartLib::Chart chart;
-        const Loaded loaded = load(chart, path, std::string("|A|B|0|") + kind + "|S1|S2|0");
+        const Loaded loaded(Launch{.dataFile = path, .kind = kind, .second = "0"});
         ASSERT_FALSE(loaded.outcome.has_value());
-        EXPECT_EQ(chart.model().rowCount(), 1);
-        EXPECT_EQ(chart.model().seriesCount(), 1);
+        const ChartLib::ChartModel& model = loaded.chart.model();
+        EXPECT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.seriesCount(), 1);
         // The half record's cell has no value, for a bar row and a pie slice alike.
-        EXPECT_FALSE(chart.model().value(0, 0).has_value());
+        EXPECT_FALSE(model.value(0, 0).has_value());
     }
 }
 
